The headless document test fills the HWP template 통신문.hwp once and checks only that the two values turn up in the output. It would still pass if filling also wrote into the template, or if the {{이름}} placeholder stayed in the text beside the value. A school fills one form for many pupils, so a template spoiled by its first use would be a serious fault. Please have the test fill the same template for two pupils and show that each file holds its own pupil's name and no leftover placeholder, and that the template stays byte for byte as it was.

The test calls FillHwpTemplateMulti once, with 통신문.hwp as the template and 채움.hwp as the output. It then expects {"success": true}, converts 채움.hwp to text and looks for the value given for 이름 and for 한빛초등학교. The comment there says that the template is filled into a separate file, but no assertion looks at the template after the call. The separation is therefore stated and not checked.

Two kinds of fault get through. If filling saved its result to both paths, the call would still answer success and 채움.hwp would still contain both values, so every present check on the fill would pass. If the value were inserted beside the placeholder instead of replacing it, the text would contain both the name and {{이름}}, and a search for the name alone would succeed. The first fault is the more harmful one, because the next pupil's form would then start from a template that has no placeholder left to fill.

The natural way to pin this down is to use the template as a teacher would, with two fills in a row from the same file. I keep the existing name and 채움.hwp as the first pair and add 둘째학생 with 채움 2.hwp as the second. Both calls finish before either output is read back. That order matters: if the second call wrote to the first pupil's file, a check made between the two calls would miss it, while a check made after both sees it.

For each output I look for the pupil's own name and the school name, which keeps the strength of the current checks. I also expect that neither {{이름}} nor the other pupil's name occurs. Suppose the first fill had also changed the template. The second output would then probably carry the first pupil's name and lack 둘째학생, and both name checks would fail for 채움 2.hwp. The present lines, with their single call, report nothing in that situation. With a correct fill, the text of 채움 2.hwp contains 둘째학생 and 한빛초등학교 and neither of the two unwanted strings.

An absence check is only worth something if the string would be found when it is there. The fixture puts a {{이름}} placeholder and a field 학교명 on page 1, so I first convert the unfilled template through the same operation and expect {{이름}} in its text. If the text conversion ever dropped or rewrote the braces, this check would fail and say so, and the later absence checks would not pass for the wrong reason.

For the template itself I compare bytes, not text. I read 통신문.hwp right after the fixture is made and again after both fills, and the two strings must be equal. A text comparison would overlook a template that was saved again with the same words but a different field state. I write the comparison as EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print two binary documents into the log when it fails. This check says nothing about timestamps, which is fine, since the contents are what the next fill depends on.

Reading an HWP file back now happens for the template, for both outputs and for the exported answer. The present code spells out the ConvertHwpToText call, the base64 encoding and the "text" lookup each time, so I put them in one small function that takes the program and a path. It passes the path's own file name, which for 채움.hwp and 답변.hwp is the same string that the calls pass today. Because the function returns a plain string, the loop over the exported pieces searches that string directly, and its four expected pieces stay as they are.

Returning only the text could hide the reason for a failed conversion, because the current messages print the whole reply. The function therefore records a failure with the file and the complete reply when "text" is absent, and returns an empty string. An empty string would satisfy the absence checks, but the recorded failure already marks the test as failed, and the checks for the names fail as well. When the conversion succeeds but a value is missing, the message prints the extracted text, which is the part one needs to read.

I considered a separate TEST for the repeated fill. It would have to make another fixture and start another headless program, while this test already has both at hand and is meant to run one program through converting, filling and exporting. I also leave open what happens when a value is left out or an output file already exists, because nothing here establishes the intended answer. The two fills therefore always pass both values and write to two different new files.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/hwp/hwp_fixture.hpp"
 #include "documents/office/office_fixture.hpp"
@@ -14,6 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// The text of an HWP file on disk, as the program itself converts it. A reply without text counts as
+// a failure and is shown whole, since it holds the reason.
+std::string hwpText(const test::HeadlessProgram& program, const fs::path& file) {
+    const auto reply = test::okResult(test::callOp(
+        program, "ConvertHwpToText", {file.filename().string(), base64::encode(test::readBytes(file))}));
+    if (!reply.contains("text")) {
+        ADD_FAILURE() << file << ": " << reply;
+        return {};
+    }
+    return reply["text"].get<std::string>();
+}
+
 // Runs one headless program through converting, filling and exporting documents. Uploaded files
 // travel as base64 inside the arguments, while filling and exporting use paths in the forms
 // folder, so the fixtures must be on disk before those calls. Files the program writes are read
@@ -25,7 +40,10 @@
     fs::create_directories(forms);
     fs::create_directories(sources);
     fs::create_directories(home.tmp());
-    ASSERT_TRUE(test::makeHwpFixture(1, forms / "통신문.hwp", forms / "통신문.hwpx"));
+    const fs::path blankForm = forms / "통신문.hwp";
+    ASSERT_TRUE(test::makeHwpFixture(1, blankForm, forms / "통신문.hwpx"));
+    // Kept to compare with the template after it has been filled.
+    const std::string blankBytes = test::readBytes(blankForm);
     const auto docx = test::makeDocx(sources, "three", 3);
     ASSERT_FALSE(docx.empty());
 
@@ -53,28 +71,37 @@
     EXPECT_EQ(text["success"], true) << text;
     EXPECT_NE(text["text"].get<std::string>().find("가정통신문 1쪽"), std::string::npos) << text;
 
-    const fs::path filled = forms / "채움.hwp";
-    const auto fill = test::okResult(test::callOp(
-        *program, "FillHwpTemplateMulti",
-        {(forms / "통신문.hwp").string(), {{"이름", "김철수"}, {"학교명", "한빛초등학교"}}, filled.string()}));
-    EXPECT_EQ(fill, (nlohmann::json{{"success", true}}));
-    // The template is filled into a separate file, and converting that file to text shows whether
-    // both values arrived.
-    const auto filledText = test::okResult(
-        test::callOp(*program, "ConvertHwpToText", {"채움.hwp", base64::encode(test::readBytes(filled))}));
-    EXPECT_NE(filledText["text"].get<std::string>().find("김철수"), std::string::npos) << filledText;
-    EXPECT_NE(filledText["text"].get<std::string>().find("한빛초등학교"), std::string::npos) << filledText;
+    // The text conversion shows the placeholder, so its absence from the filled files means something.
+    EXPECT_NE(hwpText(*program, blankForm).find("{{이름}}"), std::string::npos);
+    // One template serves several pupils, each with a file of their own. The files are read back only
+    // after the last fill, so a fill that reached into another pupil's file shows.
+    const std::vector<std::pair<std::string, fs::path>> pupils = {{"김철수", forms / "채움.hwp"},
+                                                                  {"둘째학생", forms / "채움 2.hwp"}};
+    for (const auto& [pupil, file] : pupils) {
+        const auto fill = test::okResult(test::callOp(
+            *program, "FillHwpTemplateMulti",
+            {blankForm.string(), {{"이름", pupil}, {"학교명", "한빛초등학교"}}, file.string()}));
+        EXPECT_EQ(fill, (nlohmann::json{{"success", true}})) << pupil;
+    }
+    for (const auto& [pupil, file] : pupils) {
+        const std::string filledText = hwpText(*program, file);
+        EXPECT_NE(filledText.find(pupil), std::string::npos) << filledText;
+        EXPECT_NE(filledText.find("한빛초등학교"), std::string::npos) << filledText;
+        EXPECT_EQ(filledText.find("{{이름}}"), std::string::npos) << filledText;
+        const std::string& other = pupil == pupils[0].first ? pupils[1].first : pupils[0].first;
+        EXPECT_EQ(filledText.find(other), std::string::npos) << filledText;
+    }
+    EXPECT_TRUE(test::readBytes(blankForm) == blankBytes) << "filling changed the template";
 
     const fs::path exported = forms / "답변.hwp";
     const auto exportAnswer = test::okResult(test::callOp(
         *program, "ExportTextToHwp", {"## 답변\n\n현장체험학습은 **5월**에 갑니다.\n\n| 반 | 인원 |\n|---|---|\n| 1반 | 25 |", exported.string()}));
     EXPECT_EQ(exportAnswer, (nlohmann::json{{"success", true}, {"path", exported.string()}}));
-    const auto exportedText = test::okResult(
-        test::callOp(*program, "ConvertHwpToText", {"답변.hwp", base64::encode(test::readBytes(exported))}));
+    const std::string exportedText = hwpText(*program, exported);
     // The Markdown marks must be gone: "**5월**" in the source is looked for as plain "5월" within
     // its sentence, and the table cells are looked for one by one.
     for (const char* piece : {"답변", "현장체험학습은 5월에 갑니다.", "1반", "25"})
-        EXPECT_NE(exportedText["text"].get<std::string>().find(piece), std::string::npos) << piece << exportedText;
+        EXPECT_NE(exportedText.find(piece), std::string::npos) << piece << ": " << exportedText;
 
     // The path is neither in the forms folder nor an HWP document. This operation returns its
     // answer as a string holding JSON, so it has to be parsed again before success can be read.
